ParseDuration refuses a duration with blanks inside it. "1h 30m" and "500 ms" both fail with an unknown unit error, although the meaning is plain and people often type option values that way.

Please accept spaces and tabs between one number and unit pair and the next, and between a number and its unit. Texts without blanks must keep their results. Blanks before or after the whole text or right after the sign stay refused, as do digits split by a blank, such as "1 000ms". A text that is still faulty may now be reported for its real fault, so "1h 30" lacks a unit.

ParseDuration works through the text in number and unit pairs. After the number it takes everything up to the next digit or point as the unit and passes that text to UnitValue as it stands. UnitValue compares whole strings, so a single blank in that stretch makes the unit unknown. The blank never gets a meaning of its own, which is why a readable spelling ends in an error that seems to complain about a perfectly good unit.

Take "1h 30m". Under the present lines the first number is 1 and the unit text is "h " with its blank. UnitValue returns 0, and the caller gets `time: unknown unit "h " in duration "1h 30m"`. With the new lines the name looked up is "h", which adds 3600000000000 ns. The second pair has the unit "m" and adds 1800000000000 ns, so the total is 5400000000000 ns, the same as for "1h30m".

"500 ms" fails for the same reason from the other side. The stretch after 500 is " ms", with the blank in front, and UnitValue does not know that string. Once the leading blank is dropped, the name is "ms" and the result is 500000000 ns. Since both cases come from the same stretch of text, it makes sense to settle them in one place.

The simplest idea is to strip blanks from the input before the loop, but that is wrong. It would turn "1 000ms" into "1000ms" and quietly join two numbers, and it would accept blanks around the whole text. Another idea is to end the unit at the first blank. That changes what the unknown unit error quotes for texts that stay wrong, because "1x y" would name "x" instead of "x y". I prefer to leave the scan as it is and only pick the name out of the stretch it finds. A small helper, UnitName, does that, and the error keeps quoting the full stretch.

The end of the text needs care. Today "1s " is refused with the unit "s ", and I want that to stay, because the request is about blanks inside a duration and not around it. So UnitName drops blanks behind the unit only when more text follows the stretch. ParseDuration knows this right after removing the stretch from the front: if nothing is left, this was the last pair. For "1s " the name remains "s ", UnitValue returns 0, and the message is the same as before.

Blanks at the start or after the sign are already handled by the check at the top of the loop, which demands a digit or a point. On later rounds that check cannot meet a blank, because the unit stretch has already taken all of them along. Therefore " 5s" and "- 5s" stay invalid durations without any new condition. A comment there is worthwhile, since otherwise a reader could wonder why that spot does not skip blanks.

Some other inputs must remain errors. In "1 000ms" the stretch after 1 is a single blank, the name becomes empty, and UnitValue returns 0 for it. In "1h -30m" the stretch is "h -", which has no blank at its end to drop, so a second sign is still refused. A bare "5 " also gives an empty name and keeps the unknown unit error that quotes the blank. An empty name counting as unknown now matters, so I want the comment on UnitValue to say so.

A few texts that fail today will still fail, but with a different message. "1h 30" currently stops at the unit "h ". Now the hour is accepted, the loop reaches 30 with nothing behind it, and the error becomes the one about a missing unit. This is closer to the actual mistake. Both messages already exist in ParseDuration, so callers meet no new wording.

Texts without blanks take the same path as before, because UnitName returns such a stretch untouched and UnitValue sees the same string. The option code in src/proxy/engine/options.cpp and the checks in src/proxy/validate.cpp both go through ParseDuration, so the two accept the new spelling together. What I still have to check is whether an accepted text is ever handed on unparsed to another program that reads Go durations, since that program would probably refuse the blanks. FormatDuration needs no change, and the comment at the top should say that it writes no blanks.

Tests should pin down "1h 30m", "500 ms" and "-1 h 30 m", the last one at minus ninety minutes so that the sign is seen to cover the whole sum. One case should use a tab or several blanks in a row. On the refusing side, " 5s", "- 5s", "1s ", "1 000ms" and "1h -30m" should each be checked together with their messages. "1h 30" deserves a case of its own because its message changes.

@@ -1,9 +1,10 @@
 /*
  * Converts between duration text and a signed 64-bit count of nanoseconds. ParseDuration takes
  * number and unit pairs off the front, scales each to nanoseconds and sums them as an unsigned
- * magnitude, with the sign applied last. FormatDuration goes the other way: its helpers append
- * digits to a shared buffer from the least significant up, and the buffer is reversed at the end,
- * so units are pushed before their numbers.
+ * magnitude, with the sign applied last. Blanks may stand between two pairs and between a number
+ * and its unit, but not around the whole text or after the sign. FormatDuration goes the other
+ * way and writes no blanks: its helpers append digits to a shared buffer from the least
+ * significant up, and the buffer is reversed at the end, so units are pushed before their numbers.
  */
 #include "base/duration.h"
 
@@ -42,7 +43,8 @@
 // checked at the end.
 constexpr std::uint64_t kMaxAbs = std::uint64_t{1} << 63;
 
-// Nanoseconds in one unit, or 0 for an unknown one.
+// Nanoseconds in one unit, or 0 for an unknown one. The name must match exactly, so one that still
+// has a blank is unknown, and so is the empty name left when a number has only blanks behind it.
 std::uint64_t UnitValue(std::string_view u) {
   if (u == "ns") return 1;
   // The two byte sequences are the micro sign (U+00B5) and the Greek letter mu (U+03BC), which
@@ -57,8 +59,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may separate the parts of a duration. Line breaks are not among them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The unit name inside `run`, which is the text from the end of a number to the next number or to
+// the end of the input. Blanks in front of the name are always dropped. Blanks behind it are
+// dropped only when more text follows; with `last` set they trail the whole duration, and keeping
+// them makes the unit unknown.
+std::string_view UnitName(std::string_view run, bool last) {
+  while (!run.empty() && IsBlank(run.front())) run.remove_prefix(1);
+  if (last) return run;
+  while (!run.empty() && IsBlank(run.back())) run.remove_suffix(1);
+  return run;
+}
+
 }  // namespace
 
+// Besides the joined form "1h30m" this takes blanks between two pairs and between a number and its
+// unit, as in "1h 30m", "500 ms" and "-1 h 30 m". The sign covers the whole sum, and a second one
+// is refused: "1h -30m" has the unknown unit "h -". Blanks never join digits, so "1 000ms" is
+// refused as well.
 Result<Duration> ParseDuration(std::string_view orig) {
   std::string_view s = orig;
   bool neg = false;
@@ -71,6 +91,8 @@
   if (s.empty()) return Fail(Invalid(orig));
   std::uint64_t total = 0;
   while (!s.empty()) {
+    // Blanks between pairs went away with the unit before them. One found here stands at the start
+    // of the text or after the sign, and is refused like any other stray character.
     if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(Invalid(orig));
     // Integer part.
     std::uint64_t v = 0;
@@ -117,13 +139,16 @@
     std::size_t k = 0;
     while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
     if (k == 0) return Fail(Error::New("time: missing unit in duration " + TimeQuote(orig)));
-    // The unit runs to the next digit or point, so "1s " yields the unknown unit "s " with its
-    // blank.
-    std::string_view u = s.substr(0, k);
+    // The run goes up to the next digit or point and takes the blanks along: "1h 30m" gives "h "
+    // first, and the name in it is "h". In "1s " nothing follows the run, so its blank stays and
+    // the unit "s " is unknown.
+    std::string_view run = s.substr(0, k);
     s.remove_prefix(k);
-    std::uint64_t unit = UnitValue(u);
+    const bool last = s.empty();
+    std::uint64_t unit = UnitValue(UnitName(run, last));
     if (unit == 0) {
-      return Fail(Error::New("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig)));
+      // Quotes the run as it was written, with its blanks.
+      return Fail(Error::New("time: unknown unit " + TimeQuote(run) + " in duration " + TimeQuote(orig)));
     }
     // Checked before multiplying. For "3000000h" the limit is 2562047 whole hours, so it is
     // refused.
